The shortcut tweens each spell out the same wiring by hand: take a plain pointer to the object, wrap its getter and setter, pass the end value, then link the object as the tween's target. That link is what stops a tween from touching a destroyed object, yet each property repeats it separately, and the local-position and anchored-position axis code is nearly identical. Please restructure this so the wiring is written once for whole properties and once for single axes. Signatures, animated values, targets and overlapping-axis behaviour must stay exactly as they are for callers.

The whole-property functions, LocalMove, Move, Scale, LocalRotate, Fade, ColorTo and AnchorPos, share one shape. Each takes the address of its argument as p, gives Tween::To a lambda that calls a getter on p and a lambda that calls the matching setter, passes end and duration, and finishes with SetTarget(p). Only the getter, the setter and the value type differ. LocalMoveAxis and AnchorAxis repeat the shape a second time for one component of a vector.

The repetition matters because of what SetTarget does here. The lambdas hold a plain pointer, and the comment at the top says that the target link is what ends the tween when the object is destroyed. In Tween.h, SetTarget takes the lifeline of an engine object, and the tweener checks that lifeline before it calls the getter or the setter. A new shortcut copied from a neighbour without the last line would compile, animate correctly, and then write through a dangling pointer once its object is gone. Nothing in the present structure guards against that slip.

So I want the pairing of raw pointer and target link to live in a helper, where a shortcut cannot have one without the other. PropertyTween covers the whole-property case. It takes the getter and setter as pointers to member functions, builds both lambdas, calls Tween::To and sets the target. Each public function then says which property it animates and nothing else.

I pass Get and Set as template arguments rather than as ordinary parameters. As ordinary parameters they would have to be captured, so every closure would carry a pointer to a member function next to p, and Tween::To stores these closures in std::function objects. As template arguments they are constants of the instantiation, and the closures still capture only p. The engine already relies on coroutines, so the language version allows auto template parameters without any doubt.

Another option is a helper that accepts two ready-made lambdas and only adds SetTarget. It would centralise the link, but each caller would still take the address and write both lambdas, which is most of the repeated text. A macro would shorten the functions too, but it would hide the types from the reader and from the debugger. The member-function form fits because each of these properties is already exposed as one getter and one setter.

The axis helpers deserve the same treatment. LocalMoveAxis reads a glm::vec3, replaces one element and writes it back; AnchorAxis does the same with a glm::vec2. AxisTween expresses this once, with the vector type deduced from the getter. I keep LocalMoveAxis and AnchorAxis as thin wrappers that name the property, because the single-axis functions go through them and would otherwise each need the long pair of member pointers. The remark that axis must be 0 or 1 for AnchorAxis remains true and stays where it is.

The detail I must not lose in AxisTween is that the setter reads the vector again on every step. Suppose a transform is at (1, 2, 3) and LocalMoveY is heading for 5 while another tween has already moved x to 9. When the y tween writes 4, the present lambda reads (9, 2, 3), replaces axis 1 and stores (9, 4, 3). AxisTween calls Get again inside the setter, so it also stores (9, 4, 3). Capturing the vector when the tween is created would store (1, 4, 3) and undo the x movement.

A whole-property example is just as direct. With an alpha of 1 and an end value of 0, Fade at an eased progress of 0.25 calls SetAlpha with 0.75 today. Under PropertyTween the value type is float, Tween::To interpolates the same two floats, and the setter lambda passes 0.75 on. SetAlpha takes its float by value while SetColor takes a const reference, but the lambda receives a const T& and forwards it with a normal call, so both signatures work.

Dispatch needs a moment of thought for the interfaces. IAlphaTarget, IColorTarget and IAnchoredPositionTarget declare pure virtual members, and calling through &IAlphaTarget::GetAlpha still dispatches virtually, so the implementing component's override runs as before. SetTarget also receives the same pointer type as today, because P is deduced from the reference argument. That means the cast to Object and the key used by Tweens::Kill are computed exactly as they are now.

LocalRotate keeps its one special step. The Euler angles are turned into a glm::quat before the tween is created, and the comment about lost full turns still describes that. Only the local pointer and the lambdas go; the finished orientation is handed to PropertyTween, where T becomes glm::quat and the interpolation remains a slerp. I leave the conversion outside the helper, since it concerns what the end value means and not how a property is connected.

For callers nothing should be noticeable. CharacterWeaponControl.cpp chains SetTarget and OnComplete on the result of Scale, and TweenAnimation.cpp assigns the results of several shortcuts to one Tween variable; both still receive a Tween by value with the target already set. The helpers sit in unnamed namespaces, so no new symbols leak out of this translation unit. The opening comment has to change as well, because it says that each function hands Tween::To its getter and setter, which is now the job of the helpers.

The tests that matter pin behaviour rather than structure. One should run LocalMoveX and LocalMoveY together on the same transform and check that both axes arrive while z is untouched, and a matching one should do so for AnchorPosX and AnchorPosY. Another should destroy the object halfway through a tween from each helper and check that the setter is not called again. A third should check that Tweens::Kill on the target ends a Fade, which covers the interface path through SetTarget.

@@ -1,8 +1,9 @@
 /*
- * Wraps common properties as tweens: each function hands Tween::To a getter, a setter and an end
- * value, and sets the animated object as the tween's target. The getters and setters capture a
- * plain pointer, so that target link is what ends the tween when the object is destroyed.
- * Single-axis versions go through LocalMoveAxis and AnchorAxis.
+ * Wraps common properties as tweens: each function names a getter and a setter, and PropertyTween
+ * (or AxisTween for a single axis) hands them to Tween::To and sets the animated object as the
+ * tween's target. The closures capture a plain pointer, so that target link is what ends the tween
+ * when the object is destroyed; going through the two helpers keeps the pair together.
+ * Single-axis versions reach AxisTween through LocalMoveAxis and AnchorAxis.
  */
 #include "engine/tween/TweenTargets.h"
 
@@ -10,43 +11,50 @@
 
 namespace engine {
 
+namespace {
+// Tweens a whole property of target, read with Get and written with Set, both pointers to member
+// functions. They are template arguments so that the closures capture only the target's pointer.
+template <auto Get, auto Set, class P, class T>
+Tween PropertyTween(P& target, const T& end, float duration) {
+    P* p = &target;
+    return Tween::To([p] { return (p->*Get)(); }, [p](const T& v) { (p->*Set)(v); }, end, duration)
+        .SetTarget(p);
+}
+}  // namespace
+
 // Each step writes all three axes, so running it beside a LocalMoveX, LocalMoveY or LocalMoveZ on
 // the same transform lets whichever writes last win.
 Tween LocalMove(Transform& t, const glm::vec3& end, float duration) {
-    Transform* p = &t;
-    return Tween::To([p] { return p->GetLocalPosition(); },
-                     [p](const glm::vec3& v) { p->SetLocalPosition(v); }, end, duration)
-        .SetTarget(p);
+    return PropertyTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(t, end, duration);
 }
 
 namespace {
-Tween LocalMoveAxis(Transform& t, int axis, float end, float duration) {
-    Transform* p = &t;
-    return Tween::To([p, axis] { return p->GetLocalPosition()[axis]; },
+// Like PropertyTween, for one axis of a vector property; axis must be a valid index into it.
+template <auto Get, auto Set, class P>
+Tween AxisTween(P& target, int axis, float end, float duration) {
+    P* p = &target;
+    return Tween::To([p, axis] { return (p->*Get)()[axis]; },
                      [p, axis](float v) {
-                         // The position is read again on each step and one axis replaced, so
+                         // The vector is read again on each step and one axis replaced, so
                          // tweens on different axes can overlap. With the object at (1, 2, 3),
                          // writing 5 to axis 1 gives (1, 5, 3), keeping whatever x and z are by
                          // then.
-                         glm::vec3 lp = p->GetLocalPosition();
-                         lp[axis] = v;
-                         p->SetLocalPosition(lp);
+                         auto value = (p->*Get)();
+                         value[axis] = v;
+                         (p->*Set)(value);
                      },
                      end, duration)
         .SetTarget(p);
 }
 
+Tween LocalMoveAxis(Transform& t, int axis, float end, float duration) {
+    return AxisTween<&Transform::GetLocalPosition, &Transform::SetLocalPosition>(t, axis, end, duration);
+}
+
 // The two-dimensional counterpart of LocalMoveAxis; axis must be 0 or 1, as it indexes a vec2.
 Tween AnchorAxis(IAnchoredPositionTarget& t, int axis, float end, float duration) {
-    IAnchoredPositionTarget* p = &t;
-    return Tween::To([p, axis] { return p->GetAnchoredPosition()[axis]; },
-                     [p, axis](float v) {
-                         glm::vec2 a = p->GetAnchoredPosition();
-                         a[axis] = v;
-                         p->SetAnchoredPosition(a);
-                     },
-                     end, duration)
-        .SetTarget(p);
+    return AxisTween<&IAnchoredPositionTarget::GetAnchoredPosition,
+                     &IAnchoredPositionTarget::SetAnchoredPosition>(t, axis, end, duration);
 }
 }  // namespace
 
@@ -63,17 +71,11 @@
 // Works in world space on both the read and the write, so a parent moving meanwhile does not carry
 // the path along, as it would with LocalMove.
 Tween Move(Transform& t, const glm::vec3& end, float duration) {
-    Transform* p = &t;
-    return Tween::To([p] { return p->GetPosition(); }, [p](const glm::vec3& v) { p->SetPosition(v); }, end,
-                     duration)
-        .SetTarget(p);
+    return PropertyTween<&Transform::GetPosition, &Transform::SetPosition>(t, end, duration);
 }
 
 Tween Scale(Transform& t, const glm::vec3& end, float duration) {
-    Transform* p = &t;
-    return Tween::To([p] { return p->GetLocalScale(); }, [p](const glm::vec3& v) { p->SetLocalScale(v); },
-                     end, duration)
-        .SetTarget(p);
+    return PropertyTween<&Transform::GetLocalScale, &Transform::SetLocalScale>(t, end, duration);
 }
 
 Tween Scale(Transform& t, float end, float duration) {
@@ -81,32 +83,23 @@
 }
 
 Tween LocalRotate(Transform& t, const glm::vec3& endEulerDegrees, float duration) {
-    Transform* p = &t;
     // The angles become a single orientation before the tween starts, so full turns are lost: 370
     // degrees about one axis ends where 10 does, and 270 from rest is the same orientation as -90.
     const glm::quat end = glm::quat(glm::radians(endEulerDegrees));
-    return Tween::To([p] { return p->GetLocalRotation(); },
-                     [p](const glm::quat& q) { p->SetLocalRotation(q); }, end, duration)
-        .SetTarget(p);
+    return PropertyTween<&Transform::GetLocalRotation, &Transform::SetLocalRotation>(t, end, duration);
 }
 
 Tween Fade(IAlphaTarget& t, float endAlpha, float duration) {
-    IAlphaTarget* p = &t;
-    return Tween::To([p] { return p->GetAlpha(); }, [p](float a) { p->SetAlpha(a); }, endAlpha, duration)
-        .SetTarget(p);
+    return PropertyTween<&IAlphaTarget::GetAlpha, &IAlphaTarget::SetAlpha>(t, endAlpha, duration);
 }
 
 Tween ColorTo(IColorTarget& t, const Color& end, float duration) {
-    IColorTarget* p = &t;
-    return Tween::To([p] { return p->GetColor(); }, [p](const Color& c) { p->SetColor(c); }, end, duration)
-        .SetTarget(p);
+    return PropertyTween<&IColorTarget::GetColor, &IColorTarget::SetColor>(t, end, duration);
 }
 
 Tween AnchorPos(IAnchoredPositionTarget& t, const glm::vec2& end, float duration) {
-    IAnchoredPositionTarget* p = &t;
-    return Tween::To([p] { return p->GetAnchoredPosition(); },
-                     [p](const glm::vec2& v) { p->SetAnchoredPosition(v); }, end, duration)
-        .SetTarget(p);
+    return PropertyTween<&IAnchoredPositionTarget::GetAnchoredPosition,
+                         &IAnchoredPositionTarget::SetAnchoredPosition>(t, end, duration);
 }
 
 Tween AnchorPosX(IAnchoredPositionTarget& t, float end, float duration) {
